Clearing one cell, removing one cell format, or putting either back at its old place rebuilds the entire position map of the sheet. The cost therefore follows the size of the sheet, even when the entry sits at the very end of its list. Please make these single changes cost the map only the entries whose place really moves, plus an occasional clean-up. Look-ups, list order and the numbering of cell-text revisions must stay as they are. It is fine if a removal or insertion moves the object's general change revision once instead of twice.

The sheet keeps cell texts in m_cells and formats in m_formats, and each list has a map from position to place in the list. An append is cheap today, because setCellText and setCellFormat add one map entry with emplace. The other two structural changes, a removal and an insertion at a given place, call rebuildCellIndex or rebuildFormatIndex. Those functions clear the map, reserve it again and write every entry of the list, whatever the position of the change was.

The rebuild is correct, but it ignores how little has moved. When an entry at place p is erased, the entries before p keep their places and only the later ones drop by one. An insertion at p has the same shape, with the later entries going up by one. The work that the map needs is therefore the tail of the list from p on, and the present code always pays for the head as well.

There is a second cost in the rebuild. FlatCellMap::clear empties its slot array, so the following reserve builds a new array of at least twice the entry count. For a sheet of 10000 cells, clearing one of them leaves 9999 entries and makes a fresh array of 32768 slots. All of that happens for a single emptied cell.

The reason for the full rebuild is probably the map itself. FlatCellMap lets entries be added and replaced, but not removed one by one, since open addressing with linear probing breaks if a slot in the middle of a chain simply becomes unused. Renumbering the tail alone would leave the removed position in the map with a stale place, and a look-up would then return another cell's text or read past the end of the list.

I solve this by keeping the removed position in the map and giving it the place -1, which I call kNoPlace. The slot stays used, so probe chains stay intact, and replacing a value is something the map already supports. The public cellIndex and formatIndex already answer -1 for an unset position, so the marker has the value that they must return anyway.

I considered two other ways. Moving the last entry into the gap would avoid renumbering altogether, but it changes the order of the list, and the class promises that positions stay in the order in which they were first stored. Teaching FlatCellMap a real erase would also work, but it changes a general container for the need of one user, and its look-up path is the hot one during formula evaluation. A marker that only this class interprets is the smaller step.

The marker means that finding a key no longer proves that an entry exists. Every reader has to respect that: cellText and cellFormat must not index the list with -1, and hasCell can no longer rely on count. I put the rule into one helper, placeOf, which returns kNoPlace both for a position that was never stored and for one that was removed. cellIndex and formatIndex return its result directly, and hasCell compares it with kNoPlace. The formula code asks hasCell and cellIndex, so both have to keep giving the answers they give now.

The append path hides a trap. emplace leaves an existing key alone, so storing a text in a cell that was cleared earlier would append the entry and leave -1 in the map, and the new text could not be found. The new code writes through operator[] followed by an assignment, which covers both a fresh key and a marked one. An append also becomes the insertion at the end of the list, where the tail to renumber is just the new entry.

Marks must not pile up without limit, because a long session of typing and clearing in ever new positions would otherwise grow the map far beyond the list. After a removal I compare the map's size with twice the number of remaining entries plus 16, and rebuild when the map is larger. At that point the marks outnumber the live entries by more than 16, so the rebuild is paid for by the removals that came before it. The fixed 16 keeps a nearly empty sheet from being swept at every removal.

Take a sheet whose cells (0,0), (0,1), (0,2) and (0,3) stand at places 0 to 3. Clearing (0,3) under the present lines empties the map and writes three entries again, although none of them changed. Under the new lines it writes -1 for (0,3) and renumbers nothing. Clearing (0,1) instead writes one mark and then the places 1 and 2 for the two later cells. cellIndex(0, 1) gives -1 and cellIndex(0, 3) gives 2 in both versions.

With 10000 cells the difference shows. Clearing the last one costs 9999 map writes today and one afterwards. Clearing them all from the back triggers the first sweep when 4991 cells are left, since 10000 is then more than 2 * 4991 + 16, and the later sweeps are about half as large each time. Clearing the first cell of the list still renumbers 9999 entries, so the front of the list gains only the avoided reallocation. The vector's own erase also still moves the later elements, and I leave that as it is.

Insertion matters because undo uses it: the commands remember an entry's old index and hand it back to insertCell or insertCellFormat. The cap at the end of the list moves into the shared insertion helper, so index 9 in a list of 4 still inserts at 4. The checks before it keep sending an empty text, a position already stored and a negative index to setCellText, and the format version does the same with setCellFormat. A marked position counts as not stored there, so undoing a removal takes the direct route and turns the mark back into a place.

The cell and format sides need identical handling, so the helpers are templates over the entry type, and the two rebuild members become thin calls to a shared rebuild. They keep their own touch(), which setCells and setFormats should still go through. A removal or insertion no longer passes through them, so it moves the object's general revision once rather than twice. That revision only promises to move on a change, so once is enough. The cell-text revision is still taken exactly where it was: after a removal, before an insertion, and never for a format. The one assumption I lean on is that each position stands in a list once, which the class already demands of its callers.

Tests should pin the states that marks make possible. A cell cleared and stored again must be found at the end of the list, and a cell cleared and reinserted at its old index must restore cells() exactly. After each step, every entry's cellIndex should equal its place in cells(), and a cleared position should give an empty text, false and -1. A run that clears 40 cells from the back crosses the sweep when 11 are left, so it covers the look-ups on both sides of it. The same sequence belongs on formats, together with a check that revision() does not move there.

@@ -1,15 +1,17 @@
 /*
  * Keeps a sheet as two plain lists, cell texts and formats, each with a map from position to place
  * in its list. A lookup goes through the map to the list, so the two must agree after every
- * change: an append adds one map entry, while a removal or an insertion shifts the later places
- * and has the whole map rebuilt. Changes of cell texts also take a number from one process-wide
- * counter; formats and sizes leave it alone. Name tables for the enums and the column lettering
- * stand beside the class.
+ * change: an append writes one map entry, while a removal or an insertion writes the places from
+ * there to the end of the list. The map cannot drop a single key, so a removed position stays in
+ * it, marked as having no place, until enough of them gather and the map is rebuilt. Changes of
+ * cell texts also take a number from one process-wide counter; formats and sizes leave it alone.
+ * Name tables for the enums and the column lettering stand beside the class.
  */
 #include "core/spreadsheet/spreadsheet.h"
 
 #include "core/foundation/enumnames.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace iw::core::spreadsheet {
@@ -35,6 +37,64 @@
     { CellNumberFormat::scientific, u"scientific" },
 };
 
+// The place of a position without an entry. A removed position keeps its key in the map with this
+// value, since the map cannot drop a single key.
+constexpr int kNoPlace = -1;
+
+// A map may always carry this many removed positions, so that a nearly empty sheet is not rebuilt
+// at every removal.
+constexpr size_t kSpareRemoved = 16;
+
+// kNoPlace for a position never stored and for a removed one alike. Every lookup goes through
+// here, as a key found in the map does not prove that there is an entry.
+int placeOf(const CellMap<int> &places, int row, int column)
+{
+    const int *place = places.find(CellRef { row, column });
+    return place ? *place : kNoPlace;
+}
+
+// Writes the places of the entries from first to the end of the list. It assigns instead of
+// calling emplace, which would leave the mark of a removed position as it is.
+template <typename Entry>
+void renumberFrom(CellMap<int> &places, const std::vector<Entry> &entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        places[CellRef { entries[i].row, entries[i].column }] = int(i);
+}
+
+// Starts the map afresh from the list, which also sweeps out the removed positions.
+template <typename Entry> void rebuildPlaces(CellMap<int> &places, const std::vector<Entry> &entries)
+{
+    places.clear();
+    places.reserve(entries.size());
+    renumberFrom(places, entries, 0);
+}
+
+// Stores an entry whose position has none yet. The place is capped at the list's size: place 9 in
+// a list of 4 inserts at 4, the end. Only the new entry and those behind it get a new place.
+template <typename Entry>
+void insertEntry(std::vector<Entry> &entries, CellMap<int> &places, size_t place, Entry entry)
+{
+    const size_t target = std::min(place, entries.size());
+    entries.insert(entries.begin() + target, std::move(entry));
+    renumberFrom(places, entries, target);
+}
+
+// Removes the entry at a place of the list. With places 0, 1, 2 and the entry at 1 removed, the
+// last one moves to 1 and the first keeps its place.
+template <typename Entry> void removeEntry(std::vector<Entry> &entries, CellMap<int> &places, int place)
+{
+    const CellRef ref { entries[size_t(place)].row, entries[size_t(place)].column };
+    entries.erase(entries.begin() + place);
+    places[ref] = kNoPlace;
+    // Once the removed positions outnumber the entries by more than the spare ones, a rebuild costs
+    // less than the removals that led to it.
+    if (places.size() > 2 * entries.size() + kSpareRemoved)
+        rebuildPlaces(places, entries);
+    else
+        renumberFrom(places, entries, size_t(place));
+}
+
 } // namespace
 
 // fetch_add returns the value from before the addition in one atomic step, so two callers never
@@ -83,81 +143,68 @@
 
 QString Spreadsheet::cellText(int row, int column) const
 {
-    const int *index = m_cellIndex.find(CellRef { row, column });
-    return index ? m_cells[size_t(*index)].text : QString();
+    const int place = placeOf(m_cellIndex, row, column);
+    return place != kNoPlace ? m_cells[size_t(place)].text : QString();
 }
 
 bool Spreadsheet::hasCell(int row, int column) const
 {
-    return m_cellIndex.count(CellRef { row, column }) > 0;
+    return placeOf(m_cellIndex, row, column) != kNoPlace;
 }
 
 int Spreadsheet::cellIndex(int row, int column) const
 {
-    const int *index = m_cellIndex.find(CellRef { row, column });
-    return index ? *index : -1;
+    return placeOf(m_cellIndex, row, column);
 }
 
 CellFormat Spreadsheet::cellFormat(int row, int column) const
 {
-    const int *index = m_formatIndex.find(CellRef { row, column });
-    return index ? m_formats[size_t(*index)].format : CellFormat();
+    const int place = placeOf(m_formatIndex, row, column);
+    return place != kNoPlace ? m_formats[size_t(place)].format : CellFormat();
 }
 
 int Spreadsheet::formatIndex(int row, int column) const
 {
-    const int *index = m_formatIndex.find(CellRef { row, column });
-    return index ? *index : -1;
+    return placeOf(m_formatIndex, row, column);
 }
 
 void Spreadsheet::setCellText(int row, int column, const QString &text)
 {
     touch();
-    const CellRef ref { row, column };
-    const int *index = m_cellIndex.find(ref);
+    const int place = placeOf(m_cellIndex, row, column);
     if (!text.isEmpty()) {
         m_revision = takeSpreadsheetRevision();
-        if (index) {
-            m_cells[size_t(*index)].text = text;
+        if (place != kNoPlace) {
+            m_cells[size_t(place)].text = text;
         } else {
-            m_cells.push_back(CellEntry { row, column, text });
-            // An append leaves the other places as they were, so one new map entry is enough: the
-            // third cell stored gets place 2.
-            m_cellIndex.emplace(ref, int(m_cells.size()) - 1);
+            // An insertion at the end leaves the other places as they were and writes one map
+            // entry: the third cell stored gets place 2.
+            insertEntry(m_cells, m_cellIndex, m_cells.size(), CellEntry { row, column, text });
         }
         return;
     }
     // Clearing an unset cell changes no text, so it returns before a revision is taken.
-    if (!index)
-        return;
-    // index points into m_cellIndex, so it has to be read before the rebuild clears that map. With
-    // places 0, 1, 2 and the cell at 1 erased, the last cell moves to 1, which is why the whole
-    // map is rebuilt.
-    m_cells.erase(m_cells.begin() + *index);
-    rebuildCellIndex();
+    if (place == kNoPlace)
+        return;
+    removeEntry(m_cells, m_cellIndex, place);
     m_revision = takeSpreadsheetRevision();
 }
 
 void Spreadsheet::setCellFormat(int row, int column, const CellFormat &format)
 {
     touch();
-    const CellRef ref { row, column };
-    const int *index = m_formatIndex.find(ref);
+    const int place = placeOf(m_formatIndex, row, column);
     // The removal path mirrors setCellText, but no revision is taken here, since formats do not
     // change cell texts.
     if (format.isDefault()) {
-        if (!index)
-            return;
-        m_formats.erase(m_formats.begin() + *index);
-        rebuildFormatIndex();
-        return;
-    }
-    if (index) {
-        m_formats[size_t(*index)].format = format;
-    } else {
-        m_formats.push_back(FormatEntry { row, column, format });
-        m_formatIndex.emplace(ref, int(m_formats.size()) - 1);
-    }
+        if (place != kNoPlace)
+            removeEntry(m_formats, m_formatIndex, place);
+        return;
+    }
+    if (place != kNoPlace)
+        m_formats[size_t(place)].format = format;
+    else
+        insertEntry(m_formats, m_formatIndex, m_formats.size(), FormatEntry { row, column, format });
 }
 
 void Spreadsheet::insertCell(int index, const CellEntry &cell)
@@ -171,10 +218,8 @@
         return;
     }
     m_revision = takeSpreadsheetRevision();
-    // The place is capped at the list's size: index 9 in a list of 4 inserts at 4, the end. Later
-    // cells shift by one, hence the rebuild.
-    m_cells.insert(m_cells.begin() + std::min<size_t>(size_t(index), m_cells.size()), cell);
-    rebuildCellIndex();
+    // An index past the end is capped there by insertEntry.
+    insertEntry(m_cells, m_cellIndex, size_t(index), cell);
 }
 
 void Spreadsheet::insertCellFormat(int index, const FormatEntry &entry)
@@ -184,8 +229,7 @@
         setCellFormat(entry.row, entry.column, entry.format);
         return;
     }
-    m_formats.insert(m_formats.begin() + std::min<size_t>(size_t(index), m_formats.size()), entry);
-    rebuildFormatIndex();
+    insertEntry(m_formats, m_formatIndex, size_t(index), entry);
 }
 
 // Replaces the whole list and takes one new revision, however many cells change and even when the
@@ -247,19 +291,13 @@
 void Spreadsheet::rebuildCellIndex()
 {
     touch();
-    m_cellIndex.clear();
-    m_cellIndex.reserve(m_cells.size());
-    for (size_t i = 0; i < m_cells.size(); ++i)
-        m_cellIndex[CellRef { m_cells[i].row, m_cells[i].column }] = int(i);
+    rebuildPlaces(m_cellIndex, m_cells);
 }
 
 void Spreadsheet::rebuildFormatIndex()
 {
     touch();
-    m_formatIndex.clear();
-    m_formatIndex.reserve(m_formats.size());
-    for (size_t i = 0; i < m_formats.size(); ++i)
-        m_formatIndex[CellRef { m_formats[i].row, m_formats[i].column }] = int(i);
+    rebuildPlaces(m_formatIndex, m_formats);
 }
 
 // Builds the letters from last to first. Column 27 gives value 28: digit 27 % 26 = 1 is B, then
